The ring's numbers can leave the window only as a CSV or PDF file, and Ctrl+C in the table copies just the current cell. Moving a bell or the ring into a spreadsheet or an email should not need a file in between. Ctrl+C in the table should copy the selected bell's whole line. A button, and Ctrl+Shift+C in the table, should copy the table with its header, in the order shown. Both copies should also be in the table's context menu and use the tab-separated columns that the command line prints. The CSV export should stay as it is.

The view offers Export CSV and Export PDF, and both end in a file. ExportCsv collects the rows in table order, passes them to RingCsv and writes the bytes to the chosen path. That suits an archive, but it is a detour for someone who wants one bell's figures in a message, or the ring in a spreadsheet that is already open. The rows are at hand in the model, so what is missing is a way to the clipboard.

Ctrl+C does something today, though not something useful. No copy shortcut is set up beside the Delete one, so the key reaches the default handling in QAbstractItemView, which puts the display text of the current cell on the clipboard. Rows are selected whole in this table, so the highlight promises a line and the clipboard gets one cell. After selectRow(1) the current cell is in the first column, so the copy is probably just the bell's number.

For the text I use RingTsv, which already exists for the command line. It gives a header and then one line per row, separated by tabs and each ending in "\n", and spreadsheets split such text into cells when it is pasted. The alternative is RingCsv, since ExportCsv calls it already, but many programs paste comma-separated text into a single column. Joining the cells by hand would create a second definition of the format.

That choice has a cost I accept. RingTsv prints the fifteen columns of kRingColumns, while the CSV adds by_ear_from_strike and comment after them. A copied line therefore has no comment in it. The task asks for the command line's columns, so the copy and the command line agree, and the CSV file remains the fuller form for anyone who needs the comments.

A single bell and the whole table should differ in one respect. The table needs its header, because fifteen columns of bare numbers are hard to read. A single bell is more likely to be pasted below lines that are already there, where a repeated header would be in the way. BellText therefore calls RingTsv with one row and keeps what follows the first "\n". The column names contain no line break, so that first "\n" always ends the header.

Take a ring of three bells with the second row current. Under the present lines Ctrl+C gives one cell and no tab. Under the new lines it gives one line of fifteen fields with fourteen tabs between them, ending in "\n". Ctrl+Shift+C gives four lines, the header and three bells. I keep the final line break so that bells copied one after another and pasted into a text stack up as separate lines.

The whole-table copy and the CSV need the same rows in the same order, so the loop from ExportCsv becomes TableRows and both use it. It still walks from row 0 up to rowCount and takes RowAt for each, so the CSV holds the same rows in the same order as before. The only addition is a reserve for the known count.

For the context menu I give the table two QActions and set Qt::ActionsContextMenu, which makes Qt build the menu from the widget's actions. Building a QMenu by hand on request would also work, but the keys would then need separate shortcuts and the two could drift apart. With actions, one object carries the text, the keys and the handler. A right press in the table also makes the bell under the pointer current, so Copy bell applies to the bell that was clicked.

The keys use Qt::WidgetShortcut, as the Delete shortcut beside them does. They fire only while the table itself has focus. When a cell is being edited, the focus is in the editor, and Ctrl+C there still copies the selected text. A shortcut for the whole window would take the key away from text fields elsewhere, which is worse than having to click into the table first.

Copy has more than one key on some platforms, Ctrl+Insert for example. If I set only the primary sequence, the other keys would still reach the view's default handling and copy one cell. So the bell's action takes every binding from QKeySequence::keyBindings(QKeySequence::Copy), and the helper that makes the actions accepts a list of sequences. If the main window has a Copy or Ctrl+Shift+C action of its own with window-wide scope, Qt would treat the key as ambiguous while the table has focus. That still has to be checked in the window that hosts this view.

The button sits after the two export buttons, because it is the quick form of the same thing. AddButton takes a pointer to a member function of RingView, and a new member would mean changing the class declaration. So I create this button directly, with an object name and autoDefault off, and let its click trigger the table action. The code that copies the table then exists once. The button is created after the three others that need a ring, which keeps it behind them in the tab order.

Enabling follows the rules the view already has. The button joins m_needRing as its fourth entry, so it is enabled while a ring is open. UpdateControls also goes through the table's actions: the one named by kCopyBell needs a current row, and the other needs an open ring, like its button. The bell's handler checks for a row itself as well, so it never passes -1 to RowAt.

An open ring without bells is the edge case worth a decision. The button and the table action are enabled then, and the copy is the header line alone. Exporting such a ring to CSV also gives a header without rows, so the two stay consistent. With no ring open, both are disabled and the clipboard keeps what it held. Copying never touches the problem line, because it has no failure to report and should not hide an earlier one.

A test can find the button by its object name and the actions through the table, trigger them and read the clipboard. It should pin that the table's text equals RingTsv over the model's rows in table order, and that the bell's text is the matching line without the header. It should also check that both actions are disabled before a ring is opened, and that copying the bell follows the current row after SelectNext. The existing checks of the CSV export should hold unchanged.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RingView.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
@@ -48,6 +51,34 @@
         return QStringLiteral("%1 could not be written: %2.").arg(path, file.errorString());
     }
     return std::nullopt;
+}
+
+// The object name of the one table action that needs a current bell; UpdateControls goes by it.
+const QString kCopyBell = QStringLiteral("copyBell");
+
+// Every row in table order, so an export or a copy follows the table's current sorting.
+std::vector<RingRow> TableRows(const RingTableModel& model) {
+    const int count = model.rowCount();
+    std::vector<RingRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        rows.push_back(model.RowAt(row));
+    }
+    return rows;
+}
+
+// The header and a line for each bell, tab-separated as the command line prints them; a
+// spreadsheet pastes that into cells.
+QString TableText(const RingTableModel& model) {
+    return QString::fromStdString(RingTsv(model.GetRing(), TableRows(model)));
+}
+
+// The line of the bell at row without the header, so that it can be pasted below others.
+QString BellText(const RingTableModel& model, int row) {
+    const std::vector<RingRow> rows{model.RowAt(row)};
+    const std::string text = RingTsv(model.GetRing(), rows);
+    // The first "\n" ends the header.
+    return QString::fromStdString(text.substr(text.find('\n') + 1));
 }
 
 }  // namespace
@@ -72,18 +103,26 @@
     layout->addLayout(moreButtons);
     buttons->addWidget(AddButton(tr("New ring..."), "newRing", &RingView::NewRing));
     buttons->addWidget(AddButton(tr("Open ring..."), "openRing", &RingView::ChooseRing));
-    // The order matters: UpdateControls enables these three only while a ring is open, and the
-    // rows below place them by index (0 add, 1 CSV, 2 PDF).
+    // The order matters: UpdateControls enables these four only while a ring is open, and the
+    // rows below place them by index (0 add, 1 CSV, 2 PDF, 3 copy).
     m_needRing = {AddButton(tr("Add recordings..."), "addRecordings", &RingView::AddRecordings),
                   AddButton(tr("Export CSV..."), "exportCsv", &RingView::ExportCsv),
                   AddButton(tr("Export PDF..."), "exportPdf", &RingView::ExportPdf)};
+    // Not made by AddButton, which connects to a member function: this button triggers the table's
+    // copy action, to which it is connected below.
+    auto* copyTable = new QPushButton(tr("Copy table"), this);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setAutoDefault(false);
+    copyTable->setToolTip(
+        tr("Copy the table as text for a spreadsheet (Ctrl+Shift+C in the table)"));
+    m_needRing.push_back(copyTable);
     m_delete = AddButton(tr("Delete"), "deleteBell", &RingView::DeleteBell);
     m_keep = AddButton(tr("Keep"), "keep", &RingView::Keep);
     m_keep->setToolTip(tr("Keep the tone as the selected bell's pitch (Ctrl+K)"));
     buttons->addWidget(m_needRing[0]);
     buttons->addWidget(m_delete);
     buttons->addStretch();
-    for (QPushButton* button : {m_keep, m_needRing[1], m_needRing[2]}) {
+    for (QPushButton* button : {m_keep, m_needRing[1], m_needRing[2], m_needRing[3]}) {
         moreButtons->addWidget(button);
     }
     moreButtons->addStretch();
@@ -112,6 +151,32 @@
     // text field removes no bell.
     auto* remove = new QShortcut(QKeySequence::Delete, m_table, this, &RingView::DeleteBell);
     remove->setContext(Qt::WidgetShortcut);
+    // The table's context menu lists the actions added to the table. Their keys, too, work only
+    // while the table has focus, so Ctrl+C in a cell being edited copies the text selected there.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString& text, const QString& name,
+                                const QList<QKeySequence>& keys, auto copy) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, copy);
+        m_table->addAction(action);
+        return action;
+    };
+    // Left to itself the table view copies only the current cell, but rows are selected whole
+    // here. All of the platform's copy keys are taken, so that none of them still does that.
+    addCopy(tr("Copy bell"), kCopyBell, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const int row = CurrentRow();
+        if (row >= 0) {
+            QGuiApplication::clipboard()->setText(BellText(*m_model, row));
+        }
+    });
+    QAction* copyAll = addCopy(
+        tr("Copy table"), QStringLiteral("copyTable"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        [this] { QGuiApplication::clipboard()->setText(TableText(*m_model)); });
+    connect(copyTable, &QPushButton::clicked, copyAll, &QAction::trigger);
     // Wherever the focus is in the window this view is part of.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this, this, &RingView::Keep);
     // Shortcuts fire even when the matching button is disabled, so Keep and SelectNext check for a
@@ -267,12 +332,7 @@
     if (path.isEmpty()) {
         return;
     }
-    std::vector<RingRow> rows;
-    // Rows are copied in table order, so the CSV follows the table's current sorting.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        rows.push_back(m_model->RowAt(row));
-    }
-    const std::string csv = RingCsv(m_model->GetRing(), rows);
+    const std::string csv = RingCsv(m_model->GetRing(), TableRows(*m_model));
     // On success an empty string clears the problem line.
     ShowProblem(WriteFile(path, QByteArray::fromStdString(csv)).value_or(QString()));
 }
@@ -349,4 +409,8 @@
     m_delete->setEnabled(selected);
     // Keep needs both a current row and a tone source.
     m_keep->setEnabled(selected && m_tone != nullptr);
-}
+    // Copying a bell needs a current row; copying the table needs an open ring, as its button does.
+    for (QAction* action : m_table->actions()) {
+        action->setEnabled(action->objectName() == kCopyBell ? selected : m_model->IsOpen());
+    }
+}
